The number tests promise the same results whatever locale is active, yet much of that is checked only where the decimal point is the default anyway. The table of double texts, the wide parsing and scanning functions, and the nested C-locale scopes never meet a locale with a decimal comma, so a slip back to locale-dependent behaviour there could pass unnoticed. Please run these checks under the comma locale too. They should also show that the comma returns once the outermost scope ends. Existing checks must stay as strict as they are.

The opening comment says that numbers are formatted and parsed the same way whatever locale is active. The CommaLocale fixture is what gives this claim any force, because it switches the current thread to a locale whose decimal separator is a comma. What matters is therefore which checks run inside that fixture. The double parsing table and the test of nested C-locale scopes do not, and neither do the wide parsing and scanning functions.

The table is the clearest loss. It is passed straight to the DoubleParse suite through ::testing::Values, and that suite does not install the comma locale. Its row for "1,5" expects a refusal, but in the default "C" locale even a plain strtod stops at the comma, so the row passes whether or not the parser ignores the active locale. With a German locale in force, a parser that followed it would accept the whole text as 1.5. That is exactly the mistake the row should catch.

The rows with a point fail in the opposite direction. For "1.5E+01", a parser that follows the comma locale reads 1 and stops at the point, so a rule that the whole text must be one number turns a valid value into a refusal. ParseDouble should return true and give 15 there. Under the present arrangement this row probably sees nothing but the default locale, so it says nothing about that risk.

ScopedCLocaleNests has the same weakness in a stronger form. It is a plain TEST in the Numbers suite, so the thread most likely runs in the "C" locale before the outer scope even opens. A ScopedCLocale that did nothing would then look the same as one that works. The class exists to protect the calling thread around third-party code that formats numbers with printf, so the interesting facts are that the comma disappears inside a scope and comes back afterwards.

I want the table rows to have one home, so I move them into a constexpr array, kParseCases, and hand it to the existing suite with ::testing::ValuesIn. The rows and their order stay as they are, and DoubleParse still gets one test per row. A copy of the rows for the comma locale would be shorter to introduce, but the two lists would drift apart as soon as someone added a text to one of them.

For the second run I use a loop in a CommaLocale test and not a second parameterised suite. The fixture may have to compile a German locale into its own temporary folder, and a suite with 13 parameters would repeat that work 13 times. The loop needs one setup for the whole table. The price is coarser test names, so each expectation prints the text of its row, which is enough to find the culprit.

The loop keeps the marker idea: v starts at -12345 for every row, and a refused text must leave it there. For "1,5" that means a false result with v still at -12345, while a parser that followed the comma locale would return true and store 1.5. For "1.5E+01" it means true and 15. The header documents that a failed strict parse leaves the value unchanged, so both expectations follow from its contract.

With several tests relying on the comma, the proof that it is in force no longer belongs in the body of one of them. At present FormatAndParseStayLocaleFree does it with snprintf and an ASSERT_STREQ against "1,5". I move that assertion to the end of SetUp, right after uselocale, so that it guards each test of the fixture. A fatal failure in SetUp keeps the test body from running, and GoogleTest still calls TearDown, so the thread gets its former locale back. The snprintf call goes into a small static helper, PlainPrintf, because the scope test needs the same probe several times.

The wide functions get their own test. WideToDouble on L"3.5rest" must give 3.5 with end at text + 3, whereas a wcstod that obeyed the comma locale would give 3 with end at text + 1. ScanWide on L"7 8.5" needs care, because a locale-bound scan would still report two conversions and simply store 8 in b. The count alone proves nothing there, so the check on b against 8.5 carries the weight. I also have the wide ParseDouble accept L"2.25" and refuse L"2,25", which covers both directions.

That test ends by asking PlainPrintf for "1,5" once more. If one of the wide calls switched the thread to the "C" locale and forgot to switch back, the calls after it would run without the comma and pass for the wrong reason. The final probe rules this out for the wide functions, and it also states something a caller would expect, namely that a parsing call does not change the locale of its thread.

For the scopes, 0.5 is a convenient probe. PlainPrintf(0.5) must give "0.5" inside the outer scope, inside the inner one, and again after the inner one has closed. The third reading matters most for nesting, because a scope that restored the wrong locale would show "0,5" there. Once the outer scope has closed as well, the result must be "0,5". I leave ScopedCLocaleNests in place, since it covers a thread that starts without a comma locale and can run where no such locale is available.

One limit remains, and I accept it. Where no comma locale is installed and none can be compiled, the fixture skips, so the new tests skip too. Where a locale has to be compiled, each test of the fixture now pays for it separately, which is a reason to keep their number at a few. The opening comment also has to follow, because it speaks of a single test that proves the comma, and the proof now belongs to the fixture.

@@ -2,9 +2,10 @@
  * Checks that numbers are formatted and parsed the same way whatever locale is active. Tables
  * cover printf formats and double parsing, and single tests cover wide text, integer limits and
  * nested C-locale scopes. The CommaLocale fixture gives the current thread a locale with a decimal
- * comma, compiling one if needed, and puts the former one back afterwards. Its test first proves
- * with plain snprintf that the comma is in force, since the other checks would mean little without
- * it.
+ * comma, compiling one if needed, and puts the former one back afterwards. It first proves with
+ * plain snprintf that the comma is in force, since the checks of its tests would mean little
+ * without it. Those tests run the parsing table again and also cover wide text and C-locale
+ * scopes.
  */
 #include "Platform/Numbers.h"
 #include "Platform/Process.h"
@@ -66,6 +67,8 @@
     if (!m_Locale) GTEST_SKIP() << "no locale with a decimal comma installed or compilable";
     // uselocale changes this thread only and returns the former locale, which TearDown needs.
     m_Old = uselocale(m_Locale);
+    // The locale is really active; a failure here keeps the test body from running.
+    ASSERT_EQ(PlainPrintf(1.5), "1,5");
   }
   locale_t CompiledGermanLocale() {
     // Both the compiler and the German source must be present; otherwise the fixture skips the
@@ -104,15 +107,37 @@
       freelocale(m_Locale);
     }
   }
+  // One decimal as the C library prints it, so the separator of the active locale shows.
+  static std::string PlainPrintf(double value) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+  }
   platform_test::TempDir m_Dir;
   locale_t m_Locale = nullptr;
   locale_t m_Old = nullptr;
 };
 
+TEST_F(CommaLocale, WideFunctionsStayLocaleFree) {
+  double v = 0;
+  EXPECT_TRUE(ParseDouble(std::wstring_view(L"2.25"), v));
+  EXPECT_EQ(v, 2.25);
+  EXPECT_FALSE(ParseDouble(std::wstring_view(L"2,25"), v));
+  wchar_t* end = nullptr;
+  const wchar_t* text = L"3.5rest";
+  EXPECT_EQ(WideToDouble(text, &end), 3.5);
+  EXPECT_EQ(end, text + 3);
+  int a = 0;
+  double b = 0;
+  // A plain swscanf would also report 2 here, but store 8 in b.
+  EXPECT_EQ(ScanWide(L"7 8.5", L"%d %lf", &a, &b), 2);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8.5);
+  // The calls must leave the thread's own locale in force.
+  EXPECT_EQ(PlainPrintf(1.5), "1,5");
+}
+
 TEST_F(CommaLocale, FormatAndParseStayLocaleFree) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%.1f", 1.5);
-  ASSERT_STREQ(buf, "1,5");  // the locale is really active
   EXPECT_EQ(Format("%.1f", 1.5), "1.5");
   double v = 0;
   EXPECT_TRUE(ParseDouble("2.25", v));
@@ -159,14 +184,26 @@
 
 // Blanks around a number are accepted, but text after it, a decimal comma and empty input are not.
 // The subnormal 1e-320 is kept, while 1e999 is refused because it overflows a double.
-INSTANTIATE_TEST_SUITE_P(Table, DoubleParse,
-                         ::testing::Values(ParseCase{"1.5E+01", true, 15}, ParseCase{"1.5E+001", true, 15},
-                                           ParseCase{"1.500000000E-003", true, 0.0015},
-                                           ParseCase{"  2.5\t", true, 2.5}, ParseCase{"-0", true, -0.0},
-                                           ParseCase{"+4", true, 4}, ParseCase{"1e-320", true, 1e-320},
-                                           ParseCase{"", false, 0}, ParseCase{"   ", false, 0},
-                                           ParseCase{"2.5x", false, 0}, ParseCase{"1,5", false, 0},
-                                           ParseCase{"1e999", false, 0}, ParseCase{"abc", false, 0}));
+constexpr ParseCase kParseCases[] = {
+    {"1.5E+01", true, 15},   {"1.5E+001", true, 15},
+    {"1.500000000E-003", true, 0.0015},
+    {"  2.5\t", true, 2.5},  {"-0", true, -0.0},
+    {"+4", true, 4},         {"1e-320", true, 1e-320},
+    {"", false, 0},          {"   ", false, 0},
+    {"2.5x", false, 0},      {"1,5", false, 0},
+    {"1e999", false, 0},     {"abc", false, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Table, DoubleParse, ::testing::ValuesIn(kParseCases));
+
+// The same rows with the comma in force, where a plain strtod would take "1,5" and stop at the
+// point of "1.5E+01". One test for all rows, since the fixture may have to compile its locale.
+TEST_F(CommaLocale, ParseTableStaysLocaleFree) {
+  for (const ParseCase& c : kParseCases) {
+    double v = -12345;
+    EXPECT_EQ(ParseDouble(std::string_view(c.text), v), c.ok) << c.text;
+    EXPECT_EQ(v, c.ok ? c.value : -12345) << c.text;
+  }
+}
 
 TEST(Numbers, WideParsing) {
   double v = 0;
@@ -211,6 +248,20 @@
   EXPECT_EQ(StrToUInt64(end, &end), 456u);
 }
 
+TEST_F(CommaLocale, ScopedCLocaleHidesTheCommaAndGivesItBack) {
+  {
+    ScopedCLocale outer;
+    EXPECT_EQ(PlainPrintf(0.5), "0.5");
+    {
+      ScopedCLocale inner;
+      EXPECT_EQ(PlainPrintf(0.5), "0.5");
+    }
+    // The end of the inner scope leads back to the outer one, not to the comma.
+    EXPECT_EQ(PlainPrintf(0.5), "0.5");
+  }
+  EXPECT_EQ(PlainPrintf(0.5), "0,5");
+}
+
 TEST(Numbers, ScopedCLocaleNests) {
   ScopedCLocale outer;
   {
